The long path test checks most of its DAG, cycle, flow, colouring and matching results only by size or by a single number. A topological order with two nodes swapped, or a matching of nodes that share no edge, would pass as long as the count is right. On a 100,000-node path and its ring these answers can be stated exactly, so please have those tests check the actual nodes, pairs, colours, flows and cut. They should also run the node colourings directly, the longest-path functions on the ring, and maximum-weight matching with maximum cardinality requested.

The graph in these tests is a path of `kNodes` nodes with an edge from each index to the next, and one test closes it into a ring. It is there to show that no algorithm recurses once per node. Its shape has a second advantage: nearly every question asked of it has exactly one right answer. The present assertions barely use that. `topological_sort(path()).order.size()`, `weighted->path.size()`, `edge_coloring(path()).size()` and the two matching sizes all reduce a large result to its length.

That matters because a traversal with an explicit stack instead of recursion can easily return the right number of elements in the wrong order. Suppose `topological_sort` gave 1, 0, 2, 3 and so on. The order would still hold 100,000 indexes and the present line would pass, although the edge from 0 to 1 is violated. Compared with the sequence 0 to 99,999, the same result fails at its first element. Likewise, a matching that starts with (0, 2) and (1, 3) and then continues with (4, 5) has 50,000 pairs and passes today, but no edge joins 0 to 2.

For the DAG functions I build the ascending sequence once and compare three results with it: the topological order, the path of `dag_longest_path` and the path of `dag_longest_path_weighted`. The path visits every node, so there is no tie that could allow another answer. The weighted cost is 99,999 additions of 1.0, which a double holds exactly, so plain equality is safe there. The existing `length` check stays as it is.

On the ring, `find_cycles` documents that a cycle starts and ends at its lowest index, so the only cycle must read 0, 1, up to 99,999 and then 0 again. Taking `i % kNodes` for `i` from 0 to `kNodes` produces that sequence, and its length of `kNodes + 1` is the one checked today. The failed sort should report every node in `left_over`, since all of them are on the cycle. Both longest-path functions are documented to give nothing for a cyclic graph, so I ask them about the ring as well. I don't assert anything about `order` after a failed sort, because the header promises its contents only on success.

For the flow, one unit has to cross every edge, so `edge_flows` needs 99,999 entries, each going from an index to the next one with a flow of 1.0. I count the entries that fit and compare the count once. An assertion per edge would print up to 99,999 failures for a single fault.

The cut needs more care, because every edge of the path is a minimum cut of value 1.0. The header doesn't say which one is returned, so I don't fix it to the first edge. What holds for any of them is that exactly one edge crosses, that the two sides together hold all the nodes, and that the source side is everything before the crossing edge's target. If the cut were the edge from 0 to 1, the source side would have one node, and the target is 1. The edge is read only after an `ASSERT_EQ` on the count, so an empty result can't be indexed.

Index-order colouring gives node `i` the colour `i % 2`, and so does edge colouring in walk order for the edge that leaves `i`. Strategy 2, smallest-last, gives the same node colours: only the last remaining node has no out-entry into the rest, so nodes leave from the far end and are coloured from 0 upwards. Strategy 1 is different, because all nodes but the last have out-lists of length one and the header states no tie rule. For that strategy I only require that adjacent nodes differ, which any proper colouring satisfies.

The matching is simple to state. `kNodes` is even, so node 0 must pair with 1, then 2 with 3, and so on; no other set of 50,000 pairs uses only edges of the path. All weights are 1.0, so the heaviest matching is the same one. Setting `max_cardinality` is documented to give the result of `max_cardinality_matching`, so that call joins the other two against the same expected pairs.

I considered keeping the size checks and sampling a few positions, which would need less code. Comparing whole vectors is stronger, costs only a linear pass over results that are already in memory, and covers the size too. A shared fixture member for the expected sequences isn't worth it, since each test needs a different element type or shape. The added algorithm calls do lengthen the run, probably by about as much as the comparable calls already there.

@@ -33,13 +33,19 @@
 AdjacencyGraph* LongPathTest::path_ = nullptr;
 
 TEST_F(LongPathTest, DagFunctions) {
-  EXPECT_EQ(topological_sort(path()).order.size(), kNodes);
+  std::vector<NodeIndex> in_order;
+  for (uint64_t i = 0; i < kNodes; ++i) in_order.push_back(i);
+  auto sorted = topological_sort(path());
+  EXPECT_TRUE(sorted.succeeded());
+  EXPECT_EQ(sorted.order, in_order);
   auto longest = dag_longest_path(path());
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->length, kNodes - 1);
+  EXPECT_EQ(longest->path, in_order);
   auto weighted = dag_longest_path_weighted(path());
   ASSERT_TRUE(weighted.has_value());
-  EXPECT_EQ(weighted->path.size(), kNodes);
+  EXPECT_EQ(weighted->cost, static_cast<double>(kNodes - 1));
+  EXPECT_EQ(weighted->path, in_order);
   EXPECT_TRUE(find_cycles(path()).empty());
 }
 
@@ -48,23 +54,61 @@
   ring.add_edge(kNodes - 1, 0, 1.0);
   auto cycles = find_cycles(ring);
   ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_EQ(cycles[0].size(), kNodes + 1);
-  EXPECT_FALSE(topological_sort(ring).succeeded());
+  std::vector<NodeIndex> once_around;  // 0, 1, ..., kNodes - 1, 0
+  for (uint64_t i = 0; i <= kNodes; ++i) once_around.push_back(i % kNodes);
+  EXPECT_EQ(cycles[0], once_around);
+  auto sorted = topological_sort(ring);
+  EXPECT_FALSE(sorted.succeeded());
+  EXPECT_EQ(sorted.left_over.size(), kNodes);
+  EXPECT_FALSE(dag_longest_path(ring).has_value());
+  EXPECT_FALSE(dag_longest_path_weighted(ring).has_value());
 }
 
 TEST_F(LongPathTest, FlowAndCut) {
-  EXPECT_EQ(max_flow(path(), 0, kNodes - 1).max_flow, 1.0);
-  EXPECT_EQ(min_cut_capacity(path(), 0, kNodes - 1).cut_value, 1.0);
+  auto flow = max_flow(path(), 0, kNodes - 1);
+  EXPECT_EQ(flow.max_flow, 1.0);
+  EXPECT_EQ(flow.edge_flows.size(), kNodes - 1);
+  uint64_t full_edges = 0;
+  for (const EdgeFlow& e : flow.edge_flows) {
+    if (e.target == e.source + 1 && e.flow == 1.0) ++full_edges;
+  }
+  EXPECT_EQ(full_edges, kNodes - 1);
+  // Any one edge is a minimum cut; the source side is then all that comes before its target.
+  auto cut = min_cut_capacity(path(), 0, kNodes - 1);
+  EXPECT_EQ(cut.cut_value, 1.0);
+  ASSERT_EQ(cut.cut_edges.size(), 1u);
+  EXPECT_EQ(cut.source_side.size(), cut.cut_edges[0].target);
+  EXPECT_EQ(cut.source_side.size() + cut.sink_side.size(), kNodes);
 }
 
 TEST_F(LongPathTest, Colourings) {
   EXPECT_EQ(chromatic_number(path()), 2u);
-  EXPECT_EQ(edge_coloring(path()).size(), kNodes - 1);
+  NodeColoring nodes;
+  for (uint64_t i = 0; i < kNodes; ++i) nodes.emplace_back(i, i % 2);
+  EXPECT_EQ(node_coloring(path()), nodes);
+  EXPECT_EQ(greedy_coloring(path(), 0), nodes);
+  // Smallest-last takes the path apart from its far end, so it colours from node 0 on as well.
+  EXPECT_EQ(greedy_coloring(path(), 2), nodes);
+  // Largest-first leaves the order among equal out-lists open: only ask for a proper colouring.
+  auto largest_first = greedy_coloring(path(), 1);
+  ASSERT_EQ(largest_first.size(), kNodes);
+  uint64_t clashes = 0;
+  for (uint64_t i = 0; i + 1 < kNodes; ++i) {
+    if (largest_first[i].second == largest_first[i + 1].second) ++clashes;
+  }
+  EXPECT_EQ(clashes, 0u);
+  EdgeColoring edges;
+  for (uint64_t i = 0; i + 1 < kNodes; ++i) edges.emplace_back(std::pair(i, i + 1), i % 2);
+  EXPECT_EQ(edge_coloring(path()), edges);
 }
 
 TEST_F(LongPathTest, Matchings) {
-  EXPECT_EQ(max_cardinality_matching(path()).size(), kNodes / 2);
-  EXPECT_EQ(max_weight_matching(path(), false).size(), kNodes / 2);
+  // A path with an even number of nodes has exactly one perfect matching.
+  Matching pairs;
+  for (uint64_t i = 0; i < kNodes; i += 2) pairs.emplace_back(i, i + 1);
+  EXPECT_EQ(max_cardinality_matching(path()), pairs);
+  EXPECT_EQ(max_weight_matching(path(), false), pairs);
+  EXPECT_EQ(max_weight_matching(path(), true), pairs);
 }
 
 TEST_F(LongPathTest, Communities) {
